The overlap tests look at the shapes from too few directions. Apart from a circle inside the shape, the circle cases use only the right side, the bottom and the corner (1, 1). Polygons are listed in one winding order, and each polygon that should miss the box lies wholly to its right, so a check of the box's own axes is enough to pass. Projections and ordinary edge normals are not checked directly either. Please cover the other sides, the opposite corner, reversed point order, polygons that only their own edges separate, and those two helpers, so that a picking bug shows up here.

The separating-axis tests decide what a click or a selection box picks in the editor, so a wrong answer on one side of a shape is a bug that users notice. The present tables are sound, but they are lopsided. The circle-against-polygon cases approach the unit square from the right, from below and past the corner (1, 1). The circle-against-box cases do the same. A mistake that affects only the left side or the top would pass all of them.

The polygon-against-box table has a sharper gap. Its name promises that edge axes and box axes are both used, but the separated cases do not need the edge axes. The comment above the triangle and the diamond says so itself: both lie wholly right of x = 1, and the box's x axis separates them. The square shifted by 1.01 is separated the same way. If polygonOverlapsBox ignored the polygon's edges completely, every expected value in that table would still come out right.

To close that gap I need a polygon whose x range and y range both overlap those of the box while the shapes stay apart. A right triangle with the points (1.5, 0.9), (1.5, 1.5) and (0.9, 1.5) does this. It spans 0.9 to 1.5 on both axes, and the box spans 0 to 1, so neither box axis separates them. Its slanted edge lies on x + y = 2.4, while the furthest the box reaches is x + y = 2 at (1, 1).

On the unit normal of that edge, the box's projection ends at about 1.414 and the triangle's begins at about 1.697, so the correct answer is false. With the present cases, an implementation that tests only box axes passes. With this triangle it reports an overlap and fails. I add the mirror case past (0, 0), where the slanted edge lies on x + y = -0.4. I also add a larger triangle whose slanted edge lies on x + y = 1.8, which really does cover the corner (1, 1) and must report an overlap.

The two separated triangles also place the slanted edge differently in the point list. In the upper one, that edge joins the last point to the first, so a loop that forgets the closing edge gets it wrong. In the lower one it is the first edge. This comes at no extra cost and makes the closing edge matter to an overlap result.

Winding order is the next gap. The square runs counterclockwise with y up, and nothing checks the same shape listed the other way round. Reversing the points turns each edge around and may flip its normal, but separation does not depend on which way an axis points. Writing a second table of clockwise shapes would duplicate every case, so I prefer a small helper that reverses a point list and a second expectation in each of the two loops. The failure text gets a ", reversed" suffix so that the failing order is clear.

I reverse only the polygon and leave the box alone. The corner order of kBox is part of its contract: corner 1 holds the largest x and y, and corner 3 the smallest. The box functions may well read those two corners directly, so a reordered box would be invalid input rather than a fair test.

For the circle against the polygon, I add the left and top sides, each once touching and once clear, and a clear case for the bottom. A circle at (-1, 0.5) with radius 1 reaches exactly x = 0 and must overlap, because touching counts here. At (-1.01, 0.5) it stops at -0.01 and must not. The opposite corner gets the same two distances that the corner (1, 1) has now, about 1.13 against radius 1 and about 0.71 against radius 0.8.

Two more circle cases cover degenerate or extreme placement. A circle centred on (1, 1) has a zero vector from its centre to that corner, so a vertex axis built from it has no direction. Vec2::normalize is documented to return such a vector unchanged, and a zero axis separates nothing, so the answer stays true. A circle of radius 10 around the square checks that full containment counts as overlap, even though no point of the circle's outline comes near an edge.

The circle-against-box test has the opposite rule for touching, and the new rows must keep it. From (-1, 0.5) with radius 1 the circle only touches the left side, so the result is false, while radius 1.001 gives true. The top gets the same pair and the bottom gets its missing positive case. The point (-1, -1) is √2 from (0, 0), so the present radii 1.4 and 1.42 fit the opposite corner as well.

Beneath these answers sit two helpers that deserve direct checks, because an overlap failure alone does not say which part is wrong. For projectOnAxis, the cases worth having are a reversed axis, a slanted axis, a count smaller than the list, and points that all project to one side of zero. The points (-2, 0), (-4, 0) and (-3, 1) project on (1, 0) to the interval from -4 to -2. A version that starts its maximum at 0 would give -4 to 0, and this case catches it directly. I use unit axes, plus the zero axis, so the expected numbers are plain dot products.

For edgeAxis, the present check covers only a repeated point. A triangle with sides 4, 3 and 5 gives normals with simple components, and its edge 2 runs from (4, 3) back to (0, 0), so the wrap is tested too. The header promises a unit normal but not the side it points to. I therefore check the squared length, and then the absolute value of the dot product with the known normal, both against 1. That leaves the sign free, as the contract does.

The zero-length edge test shows that a zero axis does not separate by mistake, but it does not show that the other axes still work beside it. A circle at (2, 0.5) with radius 0.5 begins at x = 1.5, while the triangle ends at x = 1, so the answer must be false despite the repeated point. I also test that list against the box, and a list that repeats its first point at the end, where the zero-length edge is the closing one.

The expected values follow from the geometry and from the documented rules for touching, and I compare computed floats with a tolerance of 1e-6. The existing rows and their expectations stay as they are. The opening comment should now also mention projections, edge normals and independence from the winding order, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the free geometry helpers: normalization with a length threshold, rotation about a point,
- * and separating-axis overlap tests of a circle or polygon against a polygon or box. Polygon tests
- * count touching as overlap, while the circle-against-box test is strict. Empty point lists
+ * projections and edge normals, and separating-axis overlap tests of a circle or polygon against a
+ * polygon or box. Polygon tests count touching as overlap and give the same answer for either
+ * winding order of the polygon, while the circle-against-box test is strict. Empty point lists
  * overlap nothing, and a zero-length edge gives an axis that separates nothing.
  */
 #include "editor/world/Geometry.h"
@@ -59,6 +60,12 @@
 const std::vector<Vec2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Vec2 kBox[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
+// The same points in the opposite winding order.
+std::vector<Vec2> reversed(const std::vector<Vec2>& points)
+{
+    return std::vector<Vec2>(points.rbegin(), points.rend());
+}
+
 // A circle placed against the unit square, and whether it overlaps it.
 struct CircleCase {
     const char* what;
@@ -75,6 +82,16 @@
         {"inside", {0.5f, 0.5f}, 0.1f, true},
         {"touching the right edge", {2, 0.5f}, 1, true},
         {"clear of the right edge", {2.01f, 0.5f}, 1, false},
+        {"touching the left edge", {-1, 0.5f}, 1, true},
+        {"clear of the left edge", {-1.01f, 0.5f}, 1, false},
+        {"touching the top edge", {0.5f, 1.5f}, 0.5f, true},
+        {"clear of the top edge", {0.5f, 1.51f}, 0.5f, false},
+        {"clear of the bottom edge", {0.5f, -0.51f}, 0.5f, false},
+        {"surrounding the square", {0.5f, 0.5f}, 10, true},
+        {"centred on a corner", {1, 1}, 0.1f, true},
+        // The distances of the worked example, measured from the corner (0, 0).
+        {"near the opposite corner, outside", {-0.8f, -0.8f}, 1.0f, false},
+        {"near the opposite corner, within reach", {-0.5f, -0.5f}, 0.8f, true},
         {"touching the bottom edge", {0.5f, -0.5f}, 0.5f, true},
         // Beyond the corner: every edge axis overlaps, only the vertex axis separates.
         {"near the corner, outside", {1.8f, 1.8f}, 1.0f, false},
@@ -82,6 +99,8 @@
     };
     for (const CircleCase& c : cases) {
         EXPECT_EQ(circleOverlapsPolygon(c.centre, c.radius, kSquare), c.overlaps) << c.what;
+        EXPECT_EQ(circleOverlapsPolygon(c.centre, c.radius, reversed(kSquare)), c.overlaps)
+            << c.what << ", reversed";
     }
 }
 
@@ -96,6 +115,15 @@
         {"touching the bottom", {0.5f, -1}, 1, false},
         {"diagonal off the corner", {2, 2}, 1.4f, false},
         {"diagonal reaching the corner", {2, 2}, 1.42f, true},
+        {"touching the left side", {-1, 0.5f}, 1, false},
+        {"just over the left side", {-1, 0.5f}, 1.001f, true},
+        {"touching the top", {0.5f, 2}, 1, false},
+        {"just over the top", {0.5f, 2}, 1.001f, true},
+        {"just over the bottom", {0.5f, -1}, 1.001f, true},
+        // (-1, -1) lies just as far from the corner (0, 0).
+        {"diagonal off the opposite corner", {-1, -1}, 1.4f, false},
+        {"diagonal reaching the opposite corner", {-1, -1}, 1.42f, true},
+        {"surrounding the box", {0.5f, 0.5f}, 10, true},
     };
     for (const CircleCase& c : cases) {
         EXPECT_EQ(circleOverlapsBox(kBox, c.centre, c.radius), c.overlaps) << c.what;
@@ -113,6 +141,10 @@
     // separates them.
     const std::vector<Vec2> triangle = {{1.6f, 0.5f}, {2.5f, 0.5f}, {1.6f, 1.4f}};
     const std::vector<Vec2> diamond = {{1.5f, 1.5f}, {2.1f, 0.9f}, {2.7f, 1.5f}, {2.1f, 2.1f}};
+    // These two overlap the box's x range and its y range. Their slanted edges lie on x + y = 2.4
+    // and x + y = -0.4, past the corners (1, 1) and (0, 0), so only those edges separate them.
+    const std::vector<Vec2> pastUpper = {{1.5f, 0.9f}, {1.5f, 1.5f}, {0.9f, 1.5f}};
+    const std::vector<Vec2> pastLower = {{0.1f, -0.5f}, {-0.5f, 0.1f}, {-0.5f, -0.5f}};
     struct Case {
         const char* what;
         std::vector<Vec2> polygon;
@@ -122,6 +154,16 @@
         {"sharing the right side", shifted(1, 0), true},
         {"sharing one corner", shifted(1, 1), true},
         {"apart", shifted(1.01f, 0), false},
+        {"sharing the left side", shifted(-1, 0), true},
+        {"sharing the top side", shifted(0, 1), true},
+        {"apart to the left", shifted(-1.01f, 0), false},
+        {"apart above", shifted(0, 1.01f), false},
+        {"apart below", shifted(0, -1.01f), false},
+        {"inside the box", {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}}, true},
+        {"around the box", {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}, true},
+        {"triangle past the upper corner", pastUpper, false},
+        {"triangle past the lower corner", pastLower, false},
+        {"triangle over the upper corner", {{1.5f, 0.3f}, {1.5f, 1.5f}, {0.3f, 1.5f}}, true},
         {"triangle to the right", triangle, false},
         {"diamond off the corner", diamond, false},
         {"diamond reaching in", {{0.9f, 0.9f}, {1.5f, 0.3f}, {2.1f, 0.9f}, {1.5f, 1.5f}}, true},
@@ -129,6 +171,35 @@
     // Sharing a side or a single corner counts as overlap here, while a gap of 0.01 separates.
     for (const Case& c : cases) {
         EXPECT_EQ(polygonOverlapsBox(kBox, c.polygon), c.overlaps) << c.what;
+        EXPECT_EQ(polygonOverlapsBox(kBox, reversed(c.polygon)), c.overlaps)
+            << c.what << ", reversed";
+    }
+}
+
+TEST(Geometry, ProjectOnAxisGivesTheSmallestAndLargestProjection)
+{
+    const std::vector<Vec2> leftOfOrigin = {{-2, 0}, {-4, 0}, {-3, 1}};
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+        std::size_t count;
+        Vec2 axis;
+        float min;
+        float max;
+    } cases[] = {
+        {"square on x", kSquare, 4, {1, 0}, 0, 1},
+        {"square on reversed x", kSquare, 4, {-1, 0}, -1, 0},
+        {"square on a slanted axis", kSquare, 4, {0.6f, 0.8f}, 0, 1.4f},
+        {"only the first two points", kSquare, 2, {0, 1}, 0, 0},
+        // Zero lies outside these two intervals, so neither end may start from it.
+        {"all negative", leftOfOrigin, 3, {1, 0}, -4, -2},
+        {"all positive", leftOfOrigin, 3, {-1, 0}, 2, 4},
+        {"zero axis", kSquare, 4, {0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Interval interval = projectOnAxis(c.points.data(), c.count, c.axis);
+        EXPECT_NEAR(interval.min, c.min, 1e-6f) << c.what;
+        EXPECT_NEAR(interval.max, c.max, 1e-6f) << c.what;
     }
 }
 
@@ -138,6 +209,19 @@
     // Even a circle of radius 100 reports no overlap with an empty point list.
     EXPECT_FALSE(circleOverlapsPolygon({0, 0}, 100, none));
     EXPECT_FALSE(polygonOverlapsBox(kBox, none));
+}
+
+TEST(Geometry, EdgeAxisIsAUnitNormalAndTheLastEdgeWrapsAround)
+{
+    // The sides are 4, 3 and 5 long. Edge 2 runs from (4, 3) back to (0, 0).
+    const std::vector<Vec2> triangle = {{0, 0}, {4, 0}, {4, 3}};
+    const Vec2 normals[] = {{0, 1}, {1, 0}, {-0.6f, 0.8f}};
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vec2 axis = edgeAxis(triangle, i);
+        EXPECT_NEAR(dot(axis, axis), 1.0f, 1e-6f) << "edge " << i;
+        // Either direction of the normal will do, as separation does not depend on it.
+        EXPECT_NEAR(std::fabs(dot(axis, normals[i])), 1.0f, 1e-6f) << "edge " << i;
+    }
 }
 
 TEST(Geometry, ZeroLengthEdgeGivesAZeroAxisThatSeparatesNothing)
@@ -149,6 +233,13 @@
     // All projections onto a zero axis collapse to 0, so that axis cannot separate, and the circle
     // inside still overlaps.
     EXPECT_TRUE(circleOverlapsPolygon({0.2f, 0.2f}, 0.05f, withRepeat));
+    EXPECT_TRUE(polygonOverlapsBox(kBox, withRepeat));
+    // The other axes still separate: the triangle ends at x = 1, the circle begins at x = 1.5.
+    EXPECT_FALSE(circleOverlapsPolygon({2, 0.5f}, 0.5f, withRepeat));
+    // Repeating the first point at the end makes the closing edge the one without a length.
+    const std::vector<Vec2> closed = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(edgeAxis(closed, 3), Vec2(0, 0));
+    EXPECT_TRUE(circleOverlapsPolygon({0.2f, 0.2f}, 0.05f, closed));
 }
 
 }  // namespace
